The Modbus frame tests exercise too narrow a range. The round trip only uses very short frames. A TCP-to-ASCII conversion that writes past the given text size goes unnoticed, and if it writes no terminator, the test itself reads past its own memory.

Please cover all sixteen hex digits in both cases, the smallest frame, and frames up to the longest Modbus length with every byte value. Any single altered hex digit in a sample frame must be rejected with the buffer untouched. Text sizes from one byte up to the exact need should be checked, and overruns should fail the tests in both directions.

These tests guard two functions that write into memory owned by the caller, so they have to show two things: the right bytes come out, and nothing lands outside the agreed room. The tabled ASCII-to-TCP test already checks both, because it compares the written bytes and then walks the rest of the buffer against kUntouched. The other direction and the round trip are weaker, and the inputs are short throughout. I want the same strictness everywhere, with inputs that reach the ends of the range.

The weakest place is toAscii. It allocates textSize plus eight bytes, fills them with 'x', calls the converter and returns text.data() as a string. The eight spare bytes are never looked at afterwards. If the converter is told it has 18 bytes and also writes to index 18, that write falls into the spare area and the helper returns exactly the same string as before.

The same helper has a second problem. Its comment says that the string ends only at a terminator the call wrote, but if the call writes none, the std::string constructor keeps reading past the end of the vector. That is undefined behaviour in the test, when it should be a clean failure. Both faults sit in one function, and every TCP-to-ASCII conversion that goes through this helper gains from mending them.

In the new toAscii I compare the eight spare bytes with a string of eight 'x' characters, and then search for the terminator only within the first textSize bytes. A missing terminator fails an EXPECT_TRUE, and the returned string stops at the end of the room. I use EXPECT and not ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. I do not check the bytes between the terminator and textSize, because the header promises nothing about them.

For the hex digits, the existing lower-case row holds only the letters a and f. A decoder that mishandled b to e in lower case would pass that row. The frame 01 23 45 67 89 AB CD EF contains each digit exactly once, so one row in upper case and one in lower case are enough. The bytes sum to 0x3C0, the low byte is 0xC0, and its two's complement is 0x40. Both texts therefore end in 40 before CR LF, and the result is 14: six header bytes and eight data bytes.

I also add the smallest frame to that table. The text ":0000\r\n" has seven characters, which is above the minimum of six that the header documents, and it carries one data byte 00 with LRC 00. With transaction id 7 the expected output is 00 07 00 00 00 01 00, seven bytes in all. This pins the lower end of the length field.

The LRC exists to catch corruption, so one wrong checksum is thin evidence for it. I take ":010300000002FA\r\n" and replace each hex digit in turn with each of the fifteen other digits. One digit changes its byte by 1 to 15, or by 16 to 240 in the high half, in either direction. That is never a multiple of 256, so the sum can no longer cancel. For example, turning the first byte from 01 to 11 makes the data sum 0x16, and adding FA gives 0x110, whose low byte is 0x10 and not zero.

The expectation for these altered texts is a result of 0 and an untouched buffer, which is what the header states for a failed LRC check. The sweep includes the two LRC digits themselves, since a change there breaks the match just as surely. It leaves the colon, the CR and the LF alone, because they are not part of the checksum and the arithmetic says nothing about them.

That makes three tests that need the walk over the rest of the buffer, so I move the loop into expectUntouchedFrom, a template over the array size. It still reports the offset of the first changed byte. One small difference follows: the ASSERT_EQ now leaves only the helper, so the tabled test goes on to its remaining rows after such a failure. The failure is still recorded, and seeing the other rows is more useful than stopping.

For the text size I prefer a sweep to a few more hand-picked rows. The needed room is 2 * (count - 6) + 6, so a one-byte frame needs 8 bytes, kReadFrame needs 18, and a frame with 254 bytes after the header needs 514. For each of them I try all sizes from 1 up to the need. Below the need, the result and the text length must be 0, and at the need they must be one less than the room. The transaction id must arrive in both cases, since the header says it is reported before the room is judged.

The sweep starts at 1 and not at 0 on purpose. A failed conversion gives an empty text, and an empty text still needs a byte for its terminator. The header does not say what happens with no room at all, so I do not want a test that fixes an answer to it. I also keep the hand-derived room calculation in the neighbouring test, because it is an independent check on the formula in textRoom.

The round trip currently gives the text 128 bytes and the frame 64, which limits it to 61 and 58 bytes after the header respectively. Its literal frames carry three and two such bytes. Modbus allows 254: a unit id and a PDU of 253 bytes. I add a frame with 254 bytes counting up from 0x00, which covers 0x00 to 0xFD, and one with 128 bytes from 0x80, which covers 0x80 to 0xFF. Together they pass every byte value through both converters. The second one also uses transaction id 0xFFFF, the largest the field can hold.

With these frames the text room becomes exactly what each frame needs, so the round trip also runs at the tightest size. The longest text has 513 characters plus the terminator, and the rebuilt frame has 260 bytes, so I enlarge the buffer to 300. It is now filled with kUntouched, and the bytes after the frame are checked, whereas today the zero-filled remainder is ignored. The builder countingFrame stays at 255 bytes or fewer because it writes only the low byte of the length field, and its comment says so. The comment about three matching frames has to change too, as there are now five.

All expectations rest on the documented contract of the two functions and on plain arithmetic, so I expect them to hold with the library as it stands. I leave out what the contract does not settle, such as a transaction id wider than 16 bits or further characters that are not hex digits. The only new include is the standard algorithm header, needed for std::find.

@@ -7,6 +7,7 @@
  */
 #include "vostrand_lib.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,15 @@
 
 // Every buffer byte is preset to this so that any write past the expected bytes shows.
 constexpr uint8_t kUntouched = 0xAA;
+
+// Fails at the first byte from offset `from` on that no longer holds the preset.
+template <std::size_t Size>
+void expectUntouchedFrom(const std::array<uint8_t, Size>& buffer, std::size_t from)
+{
+    for (std::size_t at = from; at < Size; ++at) {
+        ASSERT_EQ(buffer[at], kUntouched) << "offset " << at;
+    }
+}
 
 struct AsciiCase
 {
@@ -47,6 +57,19 @@
      0,
      12,
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x02}},
+    // 01 23 45 67 89 AB CD EF holds each hex digit once and sums to 3C0, whose low byte C0 gives
+    // LRC 40.
+    {"allDigitsUpperCase",
+     ":0123456789ABCDEF40\r\n",
+     0,
+     14,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"allDigitsLowerCase",
+     ":0123456789abcdef40\r\n",
+     0,
+     14,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"oneDataByte", ":0000\r\n", 7, 7, {0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00}},
     {"nonHexDigitReadsAsZero",
      ":0103000000Z2FA\r\n",
      0,
@@ -72,8 +95,28 @@
                   c.result);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.written.size())),
                   c.written);
-        for (std::size_t at = c.written.size(); at < buffer.size(); ++at) {
-            ASSERT_EQ(buffer[at], kUntouched) << "offset " << at;
+        expectUntouchedFrom(buffer, c.written.size());
+    }
+}
+
+TEST(ModbusAsciiToTcp, rejectsEachSingleChangedDigit)
+{
+    // Another digit moves its byte by 1 to 15 or by 16 to 240, never by a multiple of 256, so the
+    // LRC cannot hold any more, whether the digit belongs to the data or to the LRC itself.
+    const std::string frame = ":010300000002FA\r\n";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t at = 1; at < frame.size() - 2; ++at) {
+        for (const char digit : digits) {
+            if (digit == frame[at]) {
+                continue;
+            }
+            std::string changed = frame;
+            changed[at] = digit;
+            SCOPED_TRACE(changed);
+            std::array<uint8_t, 64> buffer{};
+            buffer.fill(kUntouched);
+            EXPECT_EQ(convert_MODBUS_ASCII_to_TCP(changed.c_str(), buffer.data(), 0x1234), 0);
+            expectUntouchedFrom(buffer, 0);
         }
     }
 }
@@ -85,14 +128,44 @@
     EXPECT_EQ(convert_MODBUS_ASCII_to_TCP(":010300000002FA\r\n", nullptr, 0), 0);
 }
 
+// The most bytes Modbus allows after the six header bytes: the unit id and a PDU of 253 bytes.
+constexpr std::size_t kLongestCount = 254;
+
+// Two hex digits for each byte after the six header bytes, then the colon, two LRC digits, CR LF
+// and the terminator.
+int32_t textRoom(const Bytes& frame)
+{
+    return 2 * (static_cast<int32_t>(frame.size()) - 6) + 6;
+}
+
+// A frame with a matching length field whose `count` bytes after the header (255 at most) count up
+// from `first`.
+Bytes countingFrame(uint16_t transactionId, uint8_t first, std::size_t count)
+{
+    Bytes frame = {static_cast<uint8_t>(transactionId >> 8),
+                   static_cast<uint8_t>(transactionId & 0xFF),
+                   0x00,
+                   0x00,
+                   0x00,
+                   static_cast<uint8_t>(count)};
+    for (std::size_t at = 0; at < count; ++at) {
+        frame.push_back(static_cast<uint8_t>(first + at));
+    }
+    return frame;
+}
+
 std::string toAscii(const Bytes& frame, uint16_t& transactionId, int32_t textSize, int32_t& result)
 {
-    // Eight spare bytes past textSize, all filled with 'x', so the returned string ends only at a
-    // terminator the call wrote.
+    // Eight spare bytes past textSize, all filled with 'x': they must stay so, and the returned
+    // string ends only at a terminator the call wrote within textSize.
     std::vector<char> text(static_cast<std::size_t>(textSize) + 8, 'x');
     result = convert_MODBUS_TCP_to_ASCII(frame.data(), static_cast<int32_t>(frame.size()),
                                          &transactionId, text.data(), textSize);
-    return text.data();
+    const auto roomEnd = text.begin() + textSize;
+    EXPECT_EQ(std::string(roomEnd, text.end()), std::string(8, 'x')) << "wrote past the text size";
+    const auto terminator = std::find(text.begin(), roomEnd, '\0');
+    EXPECT_TRUE(terminator != roomEnd) << "no terminator within the text size";
+    return std::string(text.begin(), terminator);
 }
 
 // MBAP header with transaction id 0x1234, protocol 0 and length 6, then unit 01 and the request 03
@@ -106,6 +179,28 @@
     EXPECT_EQ(toAscii(kReadFrame, transactionId, 64, result), ":010300000002FA\r\n");
     EXPECT_EQ(result, 17);
     EXPECT_EQ(transactionId, 0x1234);
+}
+
+TEST(ModbusTcpToAscii, givesNoTextInAnyRoomBelowTheNeed)
+{
+    const std::vector<Bytes> frames = {
+        countingFrame(0x1234, 0x00, 1),
+        kReadFrame,
+        countingFrame(0x1234, 0x00, kLongestCount),
+    };
+    for (const auto& frame : frames) {
+        const int32_t needed = textRoom(frame);
+        // From 1 on, because even the empty text takes a byte for its terminator.
+        for (int32_t textSize = 1; textSize <= needed; ++textSize) {
+            SCOPED_TRACE(textSize);
+            uint16_t transactionId = 0;
+            int32_t result = -1;
+            const std::string text = toAscii(frame, transactionId, textSize, result);
+            ASSERT_EQ(result, textSize < needed ? 0 : needed - 1);
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(result));
+            ASSERT_EQ(transactionId, 0x1234);
+        }
+    }
 }
 
 TEST(ModbusTcpToAscii, needsMoreThanTheHeaderAndRoomForTheText)
@@ -142,24 +237,30 @@
 
 TEST(ModbusFrames, tcpToAsciiAndBackIsIdentity)
 {
-    // In the second frame F7 10 80 sum to 0x187, whose low byte 0x87 gives LRC 0x79; all three
-    // frames have protocol id 0 and a length field matching their byte count, so the rebuilt
-    // header can equal the original.
+    // In the second frame F7 10 80 sum to 0x187, whose low byte 0x87 gives LRC 0x79. The two
+    // counting frames hold 00 to FD and 80 to FF, so every byte value passes through. All frames
+    // have protocol id 0 and a length field matching their byte count, so the rebuilt header can
+    // equal the original.
     const std::vector<Bytes> frames = {
         kReadFrame,
         {0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x10, 0x80},
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+        countingFrame(0x0102, 0x00, kLongestCount),
+        countingFrame(0xFFFF, 0x80, 128),
     };
     for (const auto& frame : frames) {
         uint16_t transactionId = 0;
         int32_t result = 0;
-        const std::string text = toAscii(frame, transactionId, 128, result);
-        std::array<uint8_t, 64> buffer{};
+        const std::string text = toAscii(frame, transactionId, textRoom(frame), result);
+        // The longest frame takes 260 bytes; the rest shows any write past the frame.
+        std::array<uint8_t, 300> buffer{};
+        buffer.fill(kUntouched);
         // Feeding back the id reported by the first call reproduces the frame's first two bytes.
         ASSERT_EQ(convert_MODBUS_ASCII_to_TCP(text.c_str(), buffer.data(), transactionId),
                   static_cast<int32_t>(frame.size()))
             << text;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(frame.size())), frame);
+        expectUntouchedFrom(buffer, frame.size());
     }
 }
 
